The custom function tests only exercise a host that adds 32-bit integers and answers with a 32-bit integer. Nothing checks which result type the host is asked for, or that 64-bit and floating-point arguments and results survive the call. The tests should cover these types, nested calls, long texts, parameters of columns that belong to a table, and one expression evaluated again for several rows and after a host failure. They should also cover an engine whose host declares more than one function. Hosts depend on this contract, so a silent truncation or stale parameter must show up.

The stand-in host in these tests is narrow. HostFunction leaves its two uint8_t parameters unnamed, although TDataEngine::CustomFunction passes the result's data type and subtype in those positions. It reads a parameter's value only when the type is kTypeInteger or kTypeString, keeps an int32_t sum, and always hands back 4 bytes. AddUpSignature knows one function, whose result type is kTypeInteger. So the tests say something about integers and texts, and nothing about any other type a host may declare.

The gap matters because the record and the result buffer are raw memory. Values are copied by size, and a wrong size does not necessarily fail loudly. A 64-bit result cut to 32 bits is still a plausible number, and a float read as an integer is as well. The compiler cannot notice either mistake, because the callback deals in void pointers. A test with values that do not fit the smaller type is the cheapest way to notice.

Take a function with two kTypeLargeInt parameters, both holding 5000000000. With the present HostFunction neither parameter matches kTypeInteger, so the sum stays 0 and the host answers with 4 zero bytes. The present AddUpSignature does not know such a function in the first place. With the new code the host adds the two values in an int64_t, gets 10000000000 and hands back 8 bytes. If something on the way kept only the low 32 bits of that sum, the answer would be 1410065408, so the comparison with 10000000000 separates the two cases.

For floating point I use Price at 1.25 passed twice. The present host ignores a kTypeFloat parameter, so its sum would again be 0. The new host adds the doubles and returns 2.5 as a double. Both 1.25 and 2.5 are exact in binary, so the expected text does not depend on rounding. I pass the column and not a decimal constant, because I would have to check which type the parser gives such a constant.

I could write a separate host callback for each result type, but the notes about presence bytes and the closing null pointer would then be repeated in each one. One host that looks at the requested result type is closer to what a real host does, since it receives that type for this very purpose. It also makes the result type an input that matters: if the evaluator passed the wrong one, the host would answer in the wrong width and the test would fail.

Reading a value and storing a result each become a small template. The reason for using memcpy, that the presence byte can leave the value unaligned, holds for 8-byte values as much as for 4-byte ones, so the comment moves to the reading helper. The remark that the buffer comes from malloc and must be released with free moves to the storing helper. For kTypeInteger the host still answers with the 4-byte sum, so what AddUp returns to the existing tests does not change.

HostCall also records the type of each parameter and the requested result type and subtype. In the test with Qty + 2, blanks and Code, the parameter types must be integer, string, string. That already follows from the sum of 42 and the two collected texts, but stating it directly gives a clearer failure. The result type must be kTypeInteger with subtype 0, because AddUpSignature sets the first and leaves the second at its default.

Long texts are a special case. The documentation of TExpToken says that a String longer than 512 characters travels as a memo BLOB with an 8-byte descriptor. I pass a literal of 600 characters, well past the limit, and expect the second parameter to be of kTypeBlob and present, while the short third text still arrives as a string. I do not check the length in the descriptor, because whether it counts the terminating zero still has to be confirmed.

Nested calls deserve their own case because both calls go through the same host. In AddUpBig(AddUpBig(Big, Big), Big) the inner call has to finish first, since its result is the first parameter of the outer one. With Big at 5000000000 the total is 15000000000. The recorded names show the order: _Big_1 and _Big_2 for the inner call, then Param_1 and _Big_2 for the outer. This is the naming rule that the existing test pins with Param_1 and _Code_3.

A filter or a select list evaluates the same tree for each row, while ValueOf builds a new tree every time. I therefore keep one tree for AddUp(Qty, Name, Code) and change the fields between evaluations. A shorter Name after a longer one must not bring the old characters along, and a Name that becomes NULL must be absent and read as empty. A host that throws gives NULL for that evaluation only, so the next one must answer 8 again.

The name of a parameter that is a bare column has a leading underscore in _Code_3, which is probably the place of an empty table name. TExpressionDataSource::SourceTableName is documented as the name that custom-function parameters show. So I attach a StandInTable to the Code argument and expect its parameter name to contain both T13_MOVM and Code. I do not pin the exact spelling, because the separator between them is only an inference. The two other parameters must not mention the table.

Failure handling should not depend on the result type. The existing test shows that AddUp gives NULL when the host throws, and also when it declines. I repeat both conditions for AddUpBig and AddUpReal with real column values, so that a NULL cannot come from missing arguments. The check is short, and it guards against a path where a wider result would be taken from a buffer that the host never filled.

On the engine side DeclareAddUp fills one entry and reports a count of 1, so nothing shows that the entries after the first are read. A second entry, AddUpBig, changes that. The engine must then report two functions, find the second one by name regardless of case, and return the same definition for position 2, as positions are numbered from 1. FindCustomFunction must give its result type, its two parameters and that same definition. A call to it must also reach the host and return 10000000000.

What remains is to keep the comments true. The description of HostCall speaks of integer arguments only, and the one on AddUpSignature speaks of a single function whose third parameter is a fixed CHAR, so both need new wording. I leave text results alone: how large a buffer the evaluator reserves for them still has to be checked, and I do not want a test that rests on a guess. The existing expectations all stay as they are.

@@ -313,11 +313,14 @@
   EXPECT_EQ(test::EvaluateText(*last), "41");
 }
 
-// The host side of a custom function: records what it received, answers the sum of its integer
-// arguments.
+// The host side of the custom functions: records what it received, answers the sum of its numeric
+// arguments in the result type it is asked for.
 struct HostCall {
   std::string Name;
+  int ResultType = -1;
+  int ResultSubType = -1;
   std::vector<std::string> ParamNames;
+  std::vector<int> ParamTypes;
   // One presence byte per parameter, 1 for a value and 0 for none.
   std::vector<int> Presence;
   std::vector<std::string> Texts;
@@ -327,27 +330,46 @@
   bool Answer = true;
 };
 
+// Copied rather than read through a pointer, since the presence byte in front can leave the value
+// unaligned.
+template <typename T>
+T ReadHostParam(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The result leaves through resultBuffer and is not kept here. As it comes from malloc, it must
+// be released with free and not with delete.
+template <typename T>
+void StoreHostResult(T value, int32_t& resultSize, void*& resultBuffer) {
+  resultSize = static_cast<int32_t>(sizeof value);
+  resultBuffer = std::malloc(sizeof value);
+  std::memcpy(resultBuffer, &value, sizeof value);
+}
+
 // Each parameter occupies the record from its Offset: first a presence byte, then the value.
 // Everything received is noted before the function throws or declines, so a test can inspect the
 // call even when it fails.
 bool HostFunction(void* clientData, const std::string& name, uint16_t count,
-                  TFieldDefinition* const* definitions, const void* record, uint8_t, uint8_t,
-                  int32_t& resultSize, void*& resultBuffer) {
+                  TFieldDefinition* const* definitions, const void* record, uint8_t resultType,
+                  uint8_t resultSubType, int32_t& resultSize, void*& resultBuffer) {
   HostCall& call = *static_cast<HostCall*>(clientData);
   call.Name = name;
+  call.ResultType = resultType;
+  call.ResultSubType = resultSubType;
   const auto* bytes = static_cast<const uint8_t*>(record);
-  int32_t sum = 0;
+  int64_t whole = 0;
+  double real = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const TFieldDefinition& param = *definitions[i];
     call.ParamNames.push_back(param.FieldName);
+    call.ParamTypes.push_back(param.DataType);
     call.Presence.push_back(bytes[param.Offset]);
-    if (param.DataType == kTypeInteger) {
-      int32_t value;
-      // Copied rather than read through a pointer, since the presence byte in front can leave the
-      // integer unaligned.
-      std::memcpy(&value, bytes + param.Offset + 1, 4);
-      sum += value;
-    }
+    const uint8_t* value = bytes + param.Offset + 1;
+    if (param.DataType == kTypeInteger) whole += ReadHostParam<int32_t>(value);
+    if (param.DataType == kTypeLargeInt) whole += ReadHostParam<int64_t>(value);
+    if (param.DataType == kTypeFloat) real += ReadHostParam<double>(value);
     if (param.DataType == kTypeString)
       call.Texts.emplace_back(reinterpret_cast<const char*>(bytes + param.Offset + 1));
   }
@@ -356,22 +378,39 @@
   EXPECT_EQ(definitions[count], nullptr);
   if (call.Raise) throw std::runtime_error("host failure");
   if (!call.Answer) return false;
-  resultSize = 4;
-  // The result leaves through resultBuffer and is not kept here. As it comes from malloc, it must
-  // be released with free and not with delete.
-  resultBuffer = std::malloc(4);
-  std::memcpy(resultBuffer, &sum, 4);
+  if (resultType == kTypeLargeInt) {
+    StoreHostResult(whole, resultSize, resultBuffer);
+  } else if (resultType == kTypeFloat) {
+    StoreHostResult(static_cast<double>(whole) + real, resultSize, resultBuffer);
+  } else {
+    StoreHostResult(static_cast<int32_t>(whole), resultSize, resultBuffer);
+  }
   return true;
 }
 
-// Matches the name whatever its case and hands back its declared spelling. The third parameter is
-// a fixed CHAR, so the tests can compare it with the ordinary text before it.
+// Matches the name whatever its case and hands back its declared spelling. The third parameter of
+// AddUp is a fixed CHAR, so the tests can compare it with the ordinary text before it. AddUpBig
+// and AddUpReal take and return values of 8 bytes.
 bool AddUpSignature(const std::string& name, TCustomFunctionSignature& signature) {
-  if (!SameAnsiText(name, "AddUp")) return false;
-  signature.FunctionName = "AddUp";
-  signature.ResultType = kTypeInteger;
-  signature.Params = {{kTypeInteger, 0}, {kTypeString, 0}, {kTypeString, kSubTypeFixedChar}};
-  return true;
+  if (SameAnsiText(name, "AddUp")) {
+    signature.FunctionName = "AddUp";
+    signature.ResultType = kTypeInteger;
+    signature.Params = {{kTypeInteger, 0}, {kTypeString, 0}, {kTypeString, kSubTypeFixedChar}};
+    return true;
+  }
+  if (SameAnsiText(name, "AddUpBig")) {
+    signature.FunctionName = "AddUpBig";
+    signature.ResultType = kTypeLargeInt;
+    signature.Params = {{kTypeLargeInt, 0}, {kTypeLargeInt, 0}};
+    return true;
+  }
+  if (SameAnsiText(name, "AddUpReal")) {
+    signature.FunctionName = "AddUpReal";
+    signature.ResultType = kTypeFloat;
+    signature.Params = {{kTypeFloat, 0}, {kTypeFloat, 0}};
+    return true;
+  }
+  return false;
 }
 
 class CustomFunctions : public testing::Test {
@@ -409,6 +448,10 @@
   // The absent second text reads as empty even though blanks were passed: its place in the record
   // holds no leftover characters.
   EXPECT_EQ(call_.Texts, (std::vector<std::string>{"", "   "}));
+  EXPECT_EQ(call_.ParamTypes, (std::vector<int>{kTypeInteger, kTypeString, kTypeString}));
+  // The host is told which type of result the expression expects.
+  EXPECT_EQ(call_.ResultType, kTypeInteger);
+  EXPECT_EQ(call_.ResultSubType, 0);
 }
 
 TEST_F(CustomFunctions, NullArgumentsAreAbsent) {
@@ -416,6 +459,93 @@
   // this time, so it is absent as well; blanks count as present, a NULL does not.
   ValueOf("AddUp(Qty, 'x', Code)");
   EXPECT_EQ(call_.Presence, (std::vector<int>{0, 1, 0}));
+}
+
+// Neither the arguments nor the sum fit 32 bits: a sum cut to them would come out as 1410065408.
+TEST_F(CustomFunctions, LargeIntegersKeepAllTheirBits) {
+  test::FieldValues fields;
+  fields.Set("Big", ColumnValue("Big", "5000000000"));
+  EXPECT_EQ(ValueOf("AddUpBig(Big, Big)", &fields), "10000000000");
+  EXPECT_EQ(call_.ParamTypes, (std::vector<int>{kTypeLargeInt, kTypeLargeInt}));
+  EXPECT_EQ(call_.ResultType, kTypeLargeInt);
+}
+
+TEST_F(CustomFunctions, FloatsKeepTheirFraction) {
+  test::FieldValues fields;
+  fields.Set("Price", ColumnValue("Price", "1.25"));
+  EXPECT_EQ(ValueOf("AddUpReal(Price, Price)", &fields), "2.5");
+  EXPECT_EQ(call_.ParamTypes, (std::vector<int>{kTypeFloat, kTypeFloat}));
+  EXPECT_EQ(call_.ResultType, kTypeFloat);
+}
+
+// The inner call is made first, and its result is a numbered parameter of the outer one.
+TEST_F(CustomFunctions, ACallCanBeTheArgumentOfAnother) {
+  test::FieldValues fields;
+  fields.Set("Big", ColumnValue("Big", "5000000000"));
+  EXPECT_EQ(ValueOf("AddUpBig(AddUpBig(Big, Big), Big)", &fields), "15000000000");
+  EXPECT_EQ(call_.ParamNames,
+            (std::vector<std::string>{"_Big_1", "_Big_2", "Param_1", "_Big_2"}));
+}
+
+// A text of more than 512 characters travels as a BLOB, so the host finds only the short one among
+// its strings.
+TEST_F(CustomFunctions, LongTextsTravelAsBlobs) {
+  EXPECT_EQ(ValueOf("AddUp(1, '" + std::string(600, 'x') + "', 'b')"), "1");
+  EXPECT_EQ(call_.ParamTypes, (std::vector<int>{kTypeInteger, kTypeBlob, kTypeString}));
+  EXPECT_EQ(call_.Presence, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(call_.Texts, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CustomFunctions, ColumnParametersShowTheirTable) {
+  StandInTable table;
+  test::FieldValues fields;
+  TExpTokenPtr tree = test::VerifiedExpression("AddUp(Qty, 'x', Code)");
+  tree->GetArgumentExpToken(2)->DataSource = static_cast<TExpressionDataSource*>(&table);
+  test::Evaluate(*tree, &fields);
+  ASSERT_EQ(call_.ParamNames.size(), 3u);
+  EXPECT_NE(call_.ParamNames[2].find("T13_MOVM"), std::string::npos);
+  EXPECT_NE(call_.ParamNames[2].find("Code"), std::string::npos);
+  // Qty has no table attached and the second argument is no column.
+  EXPECT_EQ(call_.ParamNames[0].find("T13_MOVM"), std::string::npos);
+  EXPECT_EQ(call_.ParamNames[1].find("T13_MOVM"), std::string::npos);
+}
+
+// One tree serves many rows, so nothing of a row may be left in the record of the next.
+TEST_F(CustomFunctions, EachEvaluationSendsItsOwnValues) {
+  TExpTokenPtr tree = test::VerifiedExpression("AddUp(Qty, Name, Code)");
+  test::FieldValues fields;
+  fields.Set("Qty", ColumnValue("Qty", "7"));
+  fields.Set("Name", ColumnValue("Name", "long name"));
+  fields.Set("Code", ColumnValue("Code", "abc"));
+  EXPECT_EQ(test::EvaluateText(*tree, &fields), "7");
+  fields.Set("Qty", ColumnValue("Qty", "8"));
+  fields.Set("Name", ColumnValue("Name", "x"));
+  EXPECT_EQ(test::EvaluateText(*tree, &fields), "8");
+  fields.SetNull("Name");
+  EXPECT_EQ(test::EvaluateText(*tree, &fields), "8");
+  EXPECT_EQ(call_.Texts,
+            (std::vector<std::string>{"long name", "abc", "x", "abc", "", "abc"}));
+  EXPECT_EQ(call_.Presence, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 1}));
+  // A failure counts for its own evaluation alone.
+  call_.Raise = true;
+  EXPECT_EQ(test::EvaluateText(*tree, &fields), "NULL");
+  call_.Raise = false;
+  EXPECT_EQ(test::EvaluateText(*tree, &fields), "8");
+}
+
+// The arguments are set, so the NULL can only come from the host's failure or refusal.
+TEST_F(CustomFunctions, FailureGivesNullForWideResultsToo) {
+  test::FieldValues fields;
+  fields.Set("Big", ColumnValue("Big", "5000000000"));
+  fields.Set("Price", ColumnValue("Price", "1.25"));
+  for (const char* expression : {"AddUpBig(Big, Big)", "AddUpReal(Price, Price)"}) {
+    call_.Raise = true;
+    EXPECT_EQ(ValueOf(expression, &fields), "NULL") << expression;
+    call_.Raise = false;
+    call_.Answer = false;
+    EXPECT_EQ(ValueOf(expression, &fields), "NULL") << expression;
+    call_.Answer = true;
+  }
 }
 
 // A host that throws must not bring down the evaluation: the exception is swallowed and the result
@@ -444,7 +574,13 @@
   // one block.
   const uint8_t params[3][2] = {{kTypeInteger, 0}, {kTypeString, 0}, {kTypeString, 0}};
   std::memcpy(definitions[0].ParamDefinitions, params, sizeof params);
-  count = 1;
+  // A second entry shows that the engine reads past the first.
+  definitions[1].SetName("AddUpBig");
+  definitions[1].ResultType = kTypeLargeInt;
+  definitions[1].ParamCount = 2;
+  const uint8_t bigParams[2][2] = {{kTypeLargeInt, 0}, {kTypeLargeInt, 0}};
+  std::memcpy(definitions[1].ParamDefinitions, bigParams, sizeof bigParams);
+  count = 2;
   return true;
 }
 
@@ -459,6 +595,20 @@
   // The result of a custom function is an ordinary operand: the host returns 40 and the expression
   // adds 2.
   EXPECT_EQ(ValueOf("AddUp(40, 'a', 'b') + 2"), "42");
+  // Positions are numbered from 1, and names are found whatever their case.
+  EXPECT_EQ(engine.FunctionCount(), 2);
+  const TFunctionDefinition* big = engine.GetFunctionDefinitionByName("addupbig");
+  EXPECT_NE(big, nullptr);
+  EXPECT_EQ(big, engine.GetFunctionDefinitionByPos(2));
+  TCustomFunctionSignature declared;
+  EXPECT_TRUE(FindCustomFunction("ADDUPBIG", declared));
+  EXPECT_EQ(declared.Definition, big);
+  EXPECT_EQ(declared.ResultType, kTypeLargeInt);
+  EXPECT_EQ(declared.Params, (std::vector<std::pair<uint8_t, uint8_t>>{{kTypeLargeInt, 0},
+                                                                       {kTypeLargeInt, 0}}));
+  test::FieldValues fields;
+  fields.Set("Big", ColumnValue("Big", "5000000000"));
+  EXPECT_EQ(ValueOf("AddUpBig(Big, Big)", &fields), "10000000000");
   engine.Reset();
   engine.SetGetCustomFunctionsCallback(nullptr, nullptr);
   engine.SetCustomFunctionCallback(nullptr, nullptr);
